When a bulk pin or a bulk add to the dock finds that the items are already in place, the status line is presented just like a successful action, although nothing has changed. A user who selects two applications that are already in the dock should not be told so with the look of success. Please have such a result come back as a neutral notice, the kind the save bar already knows, for pinning, for adding to the dock and for merging into a page's unsaved list. The wording, and which results count as errors, should stay as they are.

The status these actions return has three possible readings, but the present code only ever sets two. `joined` takes the sentences and one `isError` flag, and builds `SettingsSaveBarStatus{sentences.join(QLatin1Char(' ')), isError}`. The struct has a third member, `isNotice`, which defaults to false and is documented as a word that reports neither a done thing nor a failure, drawn neutral with no check mark. Because `joined` never mentions it, every result that is not an error is indistinguishable from a completed action.

That is wrong for one ordinary outcome. In `pin`, the error expression is `result.pinned.isEmpty() && !result.unsupported.isEmpty()`. If every requested identifier was already pinned, both lists are empty, so the expression is false and the status looks like a success. `dockStatus` has the same gap: its expression needs a write error, or nothing added together with something over the limit. A request made up of items the dock already holds meets neither condition.

A concrete case: the user selects two applications, both already in the dock, and the write reports no error. `added` and `overLimit` are empty and `alreadyPresent` has two entries. The present lines produce the sentence about the two existing items with `isError` false and `isNotice` false. I want the same sentence with `isError` false and `isNotice` true. If instead one of the two is new, `added` has one entry, something was really done, and both flags must stay false.

The simplest step would be a second boolean parameter on `joined`. I prefer not to do that, because two adjacent booleans are easy to swap at the call and they permit a meaningless combination, an error that is also a notice. A small `Tone` enum with `done`, `notice` and `error`, local to the anonymous namespace, makes the three outcomes exclusive. `joined` then becomes the single place that translates a tone into the two flags of the struct.

The decision itself differs between the two kinds of result, so I give each its own function, `pinTone` and `dockTone`. A shared helper taking "something changed" and "something was refused" looks tempting, but the dock has two extra inputs, the write error and `switchedToManual`, and squeezing them into two booleans would hide the order in which they count. With early returns that order is plain, and the comments with worked examples that now sit above the two return statements can move next to the rules they explain.

The order has to preserve the present errors exactly. In `dockTone` a write error comes first, since a failed save is an error whatever was added. Next, any added item gives `done`, which keeps two added and one over the limit a normal result. Only then does a non-empty `overLimit` give `error`, so zero added and three over remains an error. For `pinTone`, newly pinned items give `done`, and otherwise unsupported ones give `error`. One already pinned and one unsupported with nothing newly pinned is therefore still an error and does not soften into a notice.

`switchedToManual` needs a decision of its own. The store turns an automatic dock manual when it gains an item, so in practice the flag probably always arrives together with a non-empty `added`. But `dockStatus` accepts any `AddResult`, and a line that announces a mode switch does report a done thing. I therefore return `done` when that flag is set and nothing earlier has decided, and `notice` otherwise. The check comes after the one for `overLimit`, so a result with the switch, nothing added and items over the limit is still an error, as it is under the present expression.

A result in which the dock could hold none of the identifiers has no sentences at all. `dockTone` would call it a notice, but that is harmless, because `joined` returns `std::nullopt` for an empty list before it looks at the tone. The promise that there is no status when there is nothing to say therefore holds, and I need no fourth value for silence. The merge target plays no part in the tone either: finding items already in a page's unsaved list is as much a non-event as finding them in the dock.

Nothing changes in the signatures, the sentences or the identifiers handed back, so callers compile as before. What they can notice is `isNotice` on results that only find existing items. The dashboard and the dock settings page both take their status from `dockStatus`, so they receive it too. The save bar's status type already defines the neutral look; whether any page presents the status through a widget of its own that ignores the flag still has to be checked. In that case it would simply look as it does today.

Tests should pin down the two flags' combinations through the public functions. For pinning, that means all already pinned as a notice, one new and one already pinned as neither flag, and one already pinned with one unsupported as an error only. For `dockStatus`, the useful cases are two already present without a write error as a notice, the same result with a write error as an error and not a notice, and a result with only unsupported identifiers giving no status. Since equality on `SettingsSaveBarStatus` includes `isNotice`, any check that compares a whole status for the case where everything is already there has to expect the new flag.

@@ -2,7 +2,8 @@
  * Runs the bulk "pin" and "add to dock" actions and words their results as one status line. pin()
  * and addToDock() pass the identifiers to a store and return that status with the identifiers that
  * were taken or already there. dockStatus() touches no store, so a result merged into a page's own
- * list can be worded by it too.
+ * list can be worded by it too. A result that only finds items already in place is marked as a
+ * notice, neither a success nor an error.
  */
 #include "Views/Dock/DockPinBulkActions.h"
 
@@ -14,13 +15,45 @@
 
 namespace {
 
-std::optional<SettingsSaveBarStatus> joined(const QStringList& sentences, bool isError)
+// What a status line tells the user: something was done, nothing had to be, or it went wrong.
+enum class Tone { done, notice, error };
+
+// An error only if nothing was newly pinned and something was unsupported: 2 pinned and 1
+// unsupported is a normal result, 0 pinned and 1 unsupported an error. With nothing but items
+// that were pinned before, it is a notice.
+Tone pinTone(const BulkPinResult& result)
+{
+    if (!result.pinned.isEmpty()) {
+        return Tone::done;
+    }
+    return result.unsupported.isEmpty() ? Tone::notice : Tone::error;
+}
+
+// A failed write is an error whatever was added. Otherwise 2 added and 1 over the limit is a
+// normal result, 0 added and 3 over an error, and 0 added with 2 already there a notice.
+Tone dockTone(const DockPolicy::AddResult& result, const std::optional<QString>& writeError)
+{
+    if (writeError) {
+        return Tone::error;
+    }
+    if (!result.added.isEmpty()) {
+        return Tone::done;
+    }
+    if (!result.overLimit.isEmpty()) {
+        return Tone::error;
+    }
+    // A switch to the manual dock is a change in itself, even with nothing added.
+    return result.switchedToManual ? Tone::done : Tone::notice;
+}
+
+std::optional<SettingsSaveBarStatus> joined(const QStringList& sentences, Tone tone)
 {
     // A result with nothing to report gives no status rather than an empty line.
     if (sentences.isEmpty()) {
         return std::nullopt;
     }
-    return SettingsSaveBarStatus{sentences.join(QLatin1Char(' ')), isError};
+    return SettingsSaveBarStatus{sentences.join(QLatin1Char(' ')), tone == Tone::error,
+                                 tone == Tone::notice};
 }
 
 } // namespace
@@ -39,10 +72,8 @@
     if (!result.unsupported.isEmpty()) {
         sentences << dockText(DockText::pinUnsupported, language);
     }
-    // An error only if nothing was newly pinned and something was unsupported: 2 pinned and 1
-    // unsupported is a normal result, 0 pinned and 1 unsupported an error. Unsupported identifiers
-    // are left out of the returned list.
-    return {joined(sentences, result.pinned.isEmpty() && !result.unsupported.isEmpty()),
+    // Unsupported identifiers are left out of the returned list.
+    return {joined(sentences, pinTone(result)),
             result.pinned + result.alreadyPinned};
 }
 
@@ -80,10 +111,7 @@
         sentences << dockText(DockText::overLimit, language,
                               {QString::number(result.overLimit.size()), QString::number(limit)});
     }
-    // A failed write is an error whatever was added. Otherwise 2 added and 1 over the limit is a
-    // normal result, 0 added and 3 over an error.
-    return joined(sentences,
-                  writeError.has_value() || (result.added.isEmpty() && !result.overLimit.isEmpty()));
+    return joined(sentences, dockTone(result, writeError));
 }
 
 } // namespace DockPinBulkActions
